The simulated bench test measures forward power at the power meter only at 150 MHz, in the lower band of the amplifier pair. At 500 MHz it checks the selected band and the generator's settings, but not whether any power arrives. An upper band that is selected yet delivers the wrong power therefore goes unnoticed. Please have the tests compare the meter with the chain model in both bands, at two levels, including after a switch back to the lower band. Also pin down which band the band-switch frequency itself belongs to.

The first test already has the check that matters most: it takes `forwardPortDbm` from the chain model, reads the power meter at 150 MHz and expects the two to agree within 0.1 dB. The band-change test ends differently. After `IfiSetBand(500)` it confirms that the generator went off, that `SelectedBand()` is 2, and that the generator then comes back on at 500e6 Hz. It never reads the meter.

That leaves a real hole. `SelectedBand()` says where the pair routes its input, and the generator's getters say what goes into the amplifier. Neither says that the amplified signal comes out at the coupler port. If the driver selects band 2 but leaves the pair switched off, the present assertions at 500 MHz can all still hold, while a calibration run would measure next to nothing.

With the present lines, setting 500 MHz and -20 dBm yields band 2, 500e6 Hz and RF on, and the test is satisfied. With the new lines the same input also triggers a meter reading, which has to match the model. For example, a reply of 0.001 W is 0 dBm: a modelled value of 0.05 dBm passes, and a modelled value of 0.2 dBm fails. The 0.1 dB tolerance is the one the 150 MHz check uses today, so I see no reason to choose another for the upper band.

The model comparison is now needed in several places, so I move it into the fixture as `CheckedForwardPortDbm`. It takes the modelled value first, reads the meter through `ForwardPortDbm`, compares the two and returns the measured value. Returning the reading lets the first test keep its `before` variable, and its existing check for a 10 dB drop stays as it is. The failure message carries the frequency, because the same helper now serves both bands.

The band-change test and the new tests start the same way: load the example definition, initialise the generator at 80 MHz and -20 dBm, and put the pair under control. I gather these steps in `OpenBench`, which takes the band-switch frequency as its argument so that the value remains readable in each test. The helper uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not run on with a half-opened bench.

The main new test visits 150 MHz, 500 MHz and 150 MHz again. The third step is deliberate, because the existing test only changes from band 1 to band 2. At every step it expects the generator to be off after `IfiSetBand`. In the first step it is off because initialisation leaves it off, and in the other two because the driver switches RF off before a change of band. Then it turns RF on at -20 dBm, checks the meter, steps to -30 dBm with RF still on and checks the meter again. Returning to band 1 also shows that the -20 dBm request is sent again after the generator was last at -30 dBm.

I considered repeating the 10 dB difference check in the upper band, but I prefer the model comparison there. A fixed difference assumes that the amplifier is linear at both levels, and that still has to be checked for band 2. Comparing with `Signals()` at each level asks the right question in either case, namely whether the meter reports what the chain delivers. The generator's own level is still checked as exactly -30 dBm, so a level step that is never sent cannot slip through.

I leave the amplifier's own power indication in the upper band out of this. Its reply probably has limited resolution, and whether both units reply with the same resolution still has to be checked before a tolerance can be justified. The meter reading is independent of that reply and is the more direct evidence that power arrives. For the same reason I take no meter reading with RF off: a reading near zero watts does not convert to a meaningful dBm value.

The edge case worth its own test is the band-switch frequency itself. The driver's contract puts frequencies at or below it in band 1, but the present tests only use 150 and 500 MHz with a switch at 200 MHz, so a strict comparison in the driver would pass them. The new test selects 200.5 MHz first and expects band 2, then selects exactly 200 MHz and expects band 1. Coming from band 2 matters, because otherwise a pair that simply stays in band 1 would satisfy the second expectation.

For both boundary frequencies I compare the simulated pair's `SelectedBand()` and the driver's `IfiBand()`, since the driver's record and the hardware state could drift apart. The loop over frequency and band uses `std::pair`, so `<utility>` joins the includes, and the opening comment now mentions the two bands. Only test code is involved, and the first test keeps the same comparison with the same tolerance.

@@ -1,10 +1,12 @@
 // The example generator definition driving the simulated bench: what the generator puts out
 // after initialisation, frequency, level, RF on and modulation, and the forward power the
-// bench's power meter and amplifier then report.
+// bench's power meter and amplifier then report. The power meter is compared with the chain
+// model in both bands of the amplifier pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "SimRig.h"
 #include "factors/Conversions.h"
@@ -41,6 +43,22 @@
     EXPECT_TRUE(watts.has_value()) << reply;
     return WattsToDbm(watts.value_or(0));
   }
+
+  // The same reading, checked against what the chain model delivers to the port right now.
+  double CheckedForwardPortDbm(double freqMhz) {
+    const double modelled = bus.Bench().Signals().forwardPortDbm;
+    const double measured = ForwardPortDbm(freqMhz);
+    EXPECT_NEAR(measured, modelled, 0.1) << "at " << freqMhz << " MHz";
+    return measured;
+  }
+
+  // Opens the generator with RF off and takes control of the amplifier pair; no band is
+  // selected yet.
+  void OpenBench(double bandSwitchMhz) {
+    ASSERT_TRUE(gen.LoadFile(test::ExampleFile("bench/sim-siggen.sg")));
+    ASSERT_TRUE(gen.SigGenInit(80, -20));
+    ASSERT_TRUE(amp.IfiInit(IfiAmp::kModeControlled, bandSwitchMhz));
+  }
 };
 
 TEST_F(SigGenBenchTest, TheExampleDefinitionSetsTheSimulatedGenerator) {
@@ -60,9 +78,7 @@
   EXPECT_EQ(Generator().LevelDbm(), -20);
 
   // The power meter sees what the chain model delivers, and follows a level step of 10 dB.
-  const double modelled = bus.Bench().Signals().forwardPortDbm;
-  const double before = ForwardPortDbm(150);
-  EXPECT_NEAR(before, modelled, 0.1);
+  const double before = CheckedForwardPortDbm(150);
   ASSERT_TRUE(gen.SigGenSetFreqLevel(150, -30));
   EXPECT_EQ(Generator().LevelDbm(), -30);
   EXPECT_NEAR(ForwardPortDbm(150), before - 10, 0.1);
@@ -90,9 +106,7 @@
 }
 
 TEST_F(SigGenBenchTest, AChangeOfBandSwitchesTheGeneratorOffFirst) {
-  ASSERT_TRUE(gen.LoadFile(test::ExampleFile("bench/sim-siggen.sg")));
-  ASSERT_TRUE(gen.SigGenInit(80, -20));
-  ASSERT_TRUE(amp.IfiInit(IfiAmp::kModeControlled, 200));
+  ASSERT_NO_FATAL_FAILURE(OpenBench(200));
   ASSERT_TRUE(amp.IfiSetBand(150));
   ASSERT_TRUE(gen.SigGenSetFreqLevel(150, -20));
   ASSERT_TRUE(gen.SigGenRfOn());
@@ -106,5 +120,34 @@
   EXPECT_TRUE(Generator().RfOn());
 }
 
+TEST_F(SigGenBenchTest, TheForwardPortFollowsTheChainInBothBands) {
+  ASSERT_NO_FATAL_FAILURE(OpenBench(200));
+  // Up into band 2 and back again: the generator is off after either change.
+  for (const auto& [freqMhz, band] :
+       {std::pair{150.0, 1}, std::pair{500.0, 2}, std::pair{150.0, 1}}) {
+    ASSERT_TRUE(amp.IfiSetBand(freqMhz));
+    EXPECT_FALSE(Generator().RfOn());
+    EXPECT_EQ(bus.Bench().AmplifierPair().SelectedBand(), band);
+    ASSERT_TRUE(gen.SigGenSetFreqLevel(freqMhz, -20));
+    ASSERT_TRUE(gen.SigGenRfOn());
+    EXPECT_EQ(Generator().LevelDbm(), -20);
+    CheckedForwardPortDbm(freqMhz);
+    ASSERT_TRUE(gen.SigGenSetFreqLevel(freqMhz, -30));
+    EXPECT_EQ(Generator().LevelDbm(), -30);
+    CheckedForwardPortDbm(freqMhz);
+  }
+  EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(SigGenBenchTest, TheBandSwitchFrequencyBelongsToBand1) {
+  ASSERT_NO_FATAL_FAILURE(OpenBench(200));
+  ASSERT_TRUE(amp.IfiSetBand(200.5));
+  EXPECT_EQ(amp.IfiBand(), 2);
+  EXPECT_EQ(bus.Bench().AmplifierPair().SelectedBand(), 2);
+  ASSERT_TRUE(amp.IfiSetBand(200));
+  EXPECT_EQ(amp.IfiBand(), 1);
+  EXPECT_EQ(bus.Bench().AmplifierPair().SelectedBand(), 1);
+}
+
 }  // namespace
 }  // namespace brimtal
